CheckNacionalRequest is meant to report every problem the national service would refuse a request for. When a JSON body carries both dpsXmlGZipB64 and pedidoRegistroEventoXmlGZipB64, only the DPS is examined. A broken, invalid or unsigned event request beside a good DPS is accepted, so a test can pass on a body that should be refused. Check both documents, DPS first, even when one cannot be unpacked or parsed, and return all problems together. When a body carries both, start each message's description with the member it concerns. Results for bodies with one document or none must stay as they are.

The gap starts in DocumentOf. It parses the body, walks kDocuments and returns a pointer to the first entry whose member the JSON object contains. Its comment says so openly: a body with both members counts as the one listed first. CheckNacionalRequest then takes that single pointer through packing, parsing, root name, schema and signatures, and the second member is never looked at.

That conflicts with what the check promises. The header describes the result of CheckNacionalRequest as every problem the service would refuse the request for, empty when it is accepted. For a body with two documents, an empty list today only means that the DPS is fine. The event request may be unpacked garbage, and a test relying on the fake service learns nothing about it.

Take a body where dpsXmlGZipB64 holds a correct, signed DPS and pedidoRegistroEventoXmlGZipB64 holds the string "abc". Under the present lines DocumentOf returns the DPS entry, every stage passes, and the list is empty. With both documents checked, the DPS still adds nothing. For the event request UnpackJsonMember throws, because "abc" is not packed, and the list holds one E900. Its description begins with "pedidoRegistroEventoXmlGZipB64: O membro pedidoRegistroEventoXmlGZipB64 não está em gzip + Base64".

The reverse case matters as well. If the DPS member holds "abc" and the event request has faults of its own, the present code returns one E900 for the DPS and stops. The early return is right for a single document, since there is no tree to examine. It would be wrong to let it end the check of the other document, whose text is perfectly usable. So the early returns have to end one document's check and not the whole request's.

That settles the structure. I turn the present body of CheckNacionalRequest into a helper, CheckPackedDocument, which handles exactly one document and keeps its early returns. CheckNacionalRequest becomes the loop that calls the helper for each document found and joins the lists. Wrapping the existing stages in a loop inside one function would also work, but each early return would have to become a push followed by a continue, and the stages would sit one level deeper for no benefit.

DocumentOf becomes DocumentsOf and returns a vector of pointers into kDocuments. An empty vector takes over the role of nullptr, for a malformed body, for a body that is not an object and for an object with neither member. CarriesNacionalDocument then asks whether the vector is non-empty, which gives the same answer as before for any body. The pointers still lead into a constant table, so their lifetime is no concern.

I considered refusing a body with both members outright, with a new E900 text. That would be shorter, but it would invent a rule that nothing here states. The table simply lists documents that the service takes packed in a member, and the codes in the header describe faults of documents, not a limit on their number. Checking what is there follows the stated contract without adding to it.

Once two documents share one list, the messages become ambiguous. "O documento não está assinado." does not say which of the two lacks a signature, and the schema messages are libxml2's own text, with line numbers that refer to one unpacked document or the other. ErrorMessage has only codigo, mensagem and correcao, and it is shared with the rest of the test support, so a new field is not an option in this file. Putting the member name at the front of mensagem is the natural place.

I add that prefix only when the body carries more than one document. Tests probably compare or search the present descriptions for ordinary requests, and those have no ambiguity to resolve. The two E900 descriptions that already name the member will name it twice in a two-document body. I accept that repetition, because one uniform rule is easier to rely on than a prefix that depends on which stage failed.

The prefix belongs in the loop and not in the helper. The loop is where the number of documents is known, and CheckPackedDocument can then build the same messages whether or not it has company. The second effect to be clear about is that a DPS fault in a two-document body, which is reported without a prefix now, will carry one. With "abc" in the DPS member and a correct event request, the list still has one E900, but its description now starts with "dpsXmlGZipB64: ".

The helper takes its PackedDocument by reference instead of by pointer, because the case of no document is decided before it is called. That turns the few uses of packed->member, packed->root and packed->schema into member access with a dot. The strings built from them do not change. The check for a wrong root also keeps its rule: a document under the wrong member is still measured against that member's schema, as the comment beside it explains.

CheckPackedDocument is internal, so it needs internal linkage like the other helpers. I reopen an unnamed namespace around it, just after CarriesNacionalDocument, so the stages stay where they are and read in the same order. The public signature of CheckNacionalRequest stays exactly as the header declares it, with the default argument for the files, so the self-test's one-argument call keeps compiling. I include <utility> for std::move and <vector> because this file now names both facilities in its own code.

There are some edges to keep in mind. The order of the list follows kDocuments, not the order of members in the JSON text, so DPS problems come first whichever way the client wrote the body. A member whose value is not a string is still treated as present, and the unpacking step decides about it as it does now. If a schema does not compile, SchemaErrors throws, and that exception still leaves CheckNacionalRequest, since it is a fault of the test setup and not of the request.

A test should post a good DPS next to an "abc" event request and expect one E900 whose description starts with the event member. A second should put "abc" in both members and expect two E900 entries, DPS first, which shows that the first failure no longer ends the check. A third should send two correct documents and expect an empty list. Finally, a single "abc" DPS should still give a description that starts with "O membro dpsXmlGZipB64", without the prefix. With the service's request check switched on, the first two bodies should also be answered with HTTP 400.

@@ -1,8 +1,10 @@
 /*
- * Unpacks the XML document that a posted JSON body carries and tests it in stages: packing,
- * parsing, root name, schema and signatures. Trouble with packing or parsing ends the check at
- * once, since there is no tree to look at; the later stages all run and add to one list, and an
- * empty list means acceptance. The request hook at the end lets bodies without a known member
+ * Unpacks every XML document that a posted JSON body carries in a known member and tests each one
+ * in stages: packing, parsing, root name, schema and signatures. Trouble with packing or parsing
+ * ends the check of that document only, since there is no tree to look at; otherwise the later
+ * stages all run. The problems of all documents go into one list, in the order of kDocuments, and
+ * an empty list means acceptance. When the body carries more than one document, each message
+ * begins with its member. The request hook at the end lets bodies without a known member
  * through, stores the list in the request's refusal field and turns a non-empty one into an HTTP
  * 400 answer.
  */
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/signed_xml_check.h"
 
@@ -36,14 +40,16 @@
 };
 
 // The parse runs with exceptions off, so a malformed body gives a discarded value, which is not an
-// object and ends as nullptr. A body with both members counts as the one listed first in
-// kDocuments. The result points into that constant table, so it outlives the request.
-const PackedDocument* DocumentOf(const RecordedRequest& request) {
+// object and ends as an empty list. A body with both members gives both documents, in the order of
+// kDocuments and not of the JSON text. The pointers lead into that constant table, so they outlive
+// the request.
+std::vector<const PackedDocument*> DocumentsOf(const RecordedRequest& request) {
+    std::vector<const PackedDocument*> documents;
     const auto json = nlohmann::json::parse(request.body, nullptr, false);
-    if (!json.is_object()) return nullptr;
+    if (!json.is_object()) return documents;
     for (const auto& d : kDocuments)
-        if (json.contains(d.member)) return &d;
-    return nullptr;
+        if (json.contains(d.member)) documents.push_back(&d);
+    return documents;
 }
 
 // Gives "{namespace}name", or the bare name without a namespace, so a root called DPS in no
@@ -60,21 +66,22 @@
 }
 
 bool CarriesNacionalDocument(const RecordedRequest& request) {
-    return DocumentOf(request) != nullptr;
+    return !DocumentsOf(request).empty();
 }
 
-std::vector<ErrorMessage> CheckNacionalRequest(const RecordedRequest& request,
-                                               const NacionalServiceFiles& files) {
-    const PackedDocument* packed = DocumentOf(request);
-    if (!packed)
-        return {{kNacionalCodigoForma, "O corpo não é um objeto JSON com o documento compactado.",
-                 "Envie {\"dpsXmlGZipB64\": …} ou {\"pedidoRegistroEventoXmlGZipB64\": …}."}};
+namespace {
+
+// Takes one document of the body through all the stages. An early return ends the check of this
+// document alone; the caller goes on with the next one.
+std::vector<ErrorMessage> CheckPackedDocument(const RecordedRequest& request,
+                                              const PackedDocument& packed,
+                                              const NacionalServiceFiles& files) {
     std::string text;
     try {
-        text = UnpackJsonMember(request.body, packed->member);
+        text = UnpackJsonMember(request.body, packed.member);
     } catch (const std::exception& e) {
         return {{kNacionalCodigoForma,
-                 std::string("O membro ") + packed->member + " não está em gzip + Base64 (" +
+                 std::string("O membro ") + packed.member + " não está em gzip + Base64 (" +
                      e.what() + ").",
                  "Compacte o XML com gzip e codifique em Base64."}};
     }
@@ -86,15 +93,15 @@
 
     std::vector<ErrorMessage> problems;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    const std::string expected = "{" + std::string(kNamespace) + "}" + packed->root;
+    const std::string expected = "{" + std::string(kNamespace) + "}" + packed.root;
     // A wrong root does not end the check: an event request sent in dpsXmlGZipB64 is still
     // measured against DPS_v1.01.xsd, and its signatures are still verified.
     if (NodeName(root) != expected)
         problems.push_back({kNacionalCodigoForma,
-                            std::string("O membro ") + packed->member + " leva " + expected +
+                            std::string("O membro ") + packed.member + " leva " + expected +
                                 ", não " + NodeName(root) + ".",
                             "Envie o documento do membro."});
-    for (const auto& m : SchemaErrors(files.schemaFolder + "/" + packed->schema, doc.get(), root))
+    for (const auto& m : SchemaErrors(files.schemaFolder + "/" + packed.schema, doc.get(), root))
         problems.push_back({kNacionalCodigoEsquema, m, "Corrija o documento conforme o esquema."});
     // SignatureErrors returns nothing for a document without signatures, so their absence has to
     // be reported here.
@@ -104,6 +111,28 @@
     for (const auto& m : SignatureErrors(doc.get(), root, files.trustedCaPem))
         problems.push_back({kNacionalCodigoAssinatura, m,
                             "O documento não pode mudar depois de assinado."});
+    return problems;
+}
+
+}  // namespace
+
+std::vector<ErrorMessage> CheckNacionalRequest(const RecordedRequest& request,
+                                               const NacionalServiceFiles& files) {
+    const auto documents = DocumentsOf(request);
+    if (documents.empty())
+        return {{kNacionalCodigoForma, "O corpo não é um objeto JSON com o documento compactado.",
+                 "Envie {\"dpsXmlGZipB64\": …} ou {\"pedidoRegistroEventoXmlGZipB64\": …}."}};
+
+    std::vector<ErrorMessage> problems;
+    for (const PackedDocument* packed : documents) {
+        for (auto& m : CheckPackedDocument(request, *packed, files)) {
+            // Most messages speak of "o documento", which is ambiguous only when the body carries
+            // more than one; a lone document keeps the plain text.
+            if (documents.size() > 1)
+                m.mensagem = std::string(packed->member) + ": " + m.mensagem;
+            problems.push_back(std::move(m));
+        }
+    }
     return problems;
 }
 
